The writer lock test that opens a file from another process tries a single case: an update while the writer still has the file open. It would not notice a second process emptying a locked file, or a lock that outlives its writer or goes too early. I want the tests to pin down, across processes, that update and write opens are refused while readers get in. They should also pin down that the lock ends when the file or document is closed, the document is destroyed or the writing process is killed, and that neither a closing reader nor switching locking off releases a held lock.

The test WriterInAnotherProcessIsRefusedAtOnce opens a.sim with AccessWrite, forks, and has the child open the same path with AccessUpdate. The child ends with status 0 when it is refused as expected, 1 when it is let in and 2 for any other failure. That is one mode, tried once, while the writer is certain to be alive and to hold the file. The test says nothing about what another process finds with AccessWrite or AccessRead, and nothing about when the lock ends.

AccessWrite is the mode that matters most here, because it empties a file. The document's header promises that a refused open happens at once and without touching the file. If the library truncated the file first and tried the lock second, the present child would not see it, since it only tries AccessUpdate and no bytes are compared. In that case the present test still gets status 0 and passes. With a comparison of the file's bytes before and after a refused AccessWrite, the same mistake shows up as a difference.

The other half of the gap is the lock's lifetime. The header says that closing releases the lock and that files already open keep their locks when locking is switched off. A lock that lingers blocks the next honest writer, and a lock that goes early lets two writers damage a file. Both faults are best seen from a separate process, because that is the situation the lock exists for.

There is a classic trap behind the early release. Traditional POSIX record locks belong to the process, and closing any descriptor of the file drops them, even a descriptor that never took a lock. Open-file-description locks, which the header names, do not behave that way. The first test lets a reader in but, at that point, does not close it and try a writer again, so a lock dropped by a closing reader would go unnoticed there. Closing the reader and then expecting a refusal once more covers it.

The fork, the try block and the status decoding are too long to repeat for each case, so I move them into a helper, OpenInChild, that takes the path and the access mode and returns the child's exit status. The mode is the option that the present inline code lacks. With it, each further case takes a single line. An alternative is a loop over modes inside the existing test, but the lifetime cases need the same probe at different moments, so a function fits better.

I also change the statuses. Today 1 means "let in", yet a process can end with 1 for reasons of its own, such as a checking runtime that aborts it, and the failure would then be misread. The helper uses 10 for let in, 11 for refused and 12 for any other failure, and returns -1 when the fork fails or the child does not exit normally. A child that dies from a signal therefore yields -1, which matches none of the expected values.

The refusal check becomes slightly stricter as well. The present child accepts any KVTSimUttOSError whose number is EAGAIN and whose file name is the path. The helper also requires Operation() to be "lock", as ExpectLocked does in this process. An EAGAIN from some other call on the same file gives 0 under the present code, and 12 under the new one.

Forking has one subtlety. The child inherits the parent's descriptors, and an open-file-description lock lives as long as any descriptor of that description, unless it is released explicitly. If the parent closed its file while such a child was still running, the lock could linger. OpenInChild always waits for its child before it returns, so no copy is left when the next step runs. The child leaves through _exit, so it does not run the destructors of the parent's documents either.

The cross-process test now writes 100 bytes, flushes, and remembers the file's bytes. An AccessUpdate child and an AccessWrite child must both give 11, and an AccessRead child must give 10. A last AccessUpdate child must still give 11, which shows that the end of the reading child, along with its inherited descriptors, did not free the lock. The bytes must then equal those remembered. Under the present code only the first of these four probes exists.

For orderly release I use one document with two files. After Close on a.sim, a child must be let into a.sim and still be refused on b.sim, so a close that released too much would be caught. After the whole document closes, b.sim must be free. Then a document that opened a.sim with AccessUpdate is destroyed without Close. This shows that an update open holds the lock too, and that destruction gives it up. The header says that destruction writes nothing, but the files are released with the document, so the expectation follows.

The killed writer needs its own test, because OpenInChild ends by itself. The child opens the file, writes 100 patterned bytes, flushes and reports through a pipe, and then it sleeps. The parent expects a refusal, sends SIGKILL and waits for the child. Only then does it open the file for update, so there is no race between the exit and the attempt. It expects one pool of 100 bytes with the right pattern, since the last pool reaches to the end of the file.

A sleeping child must not outlive a broken test run. The child therefore sleeps for 60 seconds rather than forever, and leaves with status 2 if nobody kills it. The parent checks that the child ended by a signal and that the signal was SIGKILL, so a child that failed early cannot pass for a killed one. Using kill and SIGKILL needs signal.h, which joins the other system headers.

For the switch, the test with locking off already lets a second writer into a file that the first one still has open. Once the second has closed and locking is on again, I expect another writer to be refused, because the first file was opened with the lock and keeps it. This again separates the two kinds of lock, since the second writer has just closed its own descriptor of the same file in the same process.

Every new expectation rests on what the headers document or on what the existing checks already rely on. I avoid allocating in a pool after reopening it for update, because nothing here settles whether that is allowed. The comment at the top of the tests should also mention the lock's lifetime, since it summarises what they cover. The library itself needs no change.

@@ -1,9 +1,12 @@
 // The writer lock: a second writer of a file, in this process or another, is
 // refused at once, naming the file, and the file is left as it was; readers
 // take no lock and see what the writer has written so far; the lock can be
-// turned off.
+// turned off. The lock lasts until the writer's file or document is closed, the
+// document is destroyed or the writer's process ends; neither a reader that
+// closes the file nor turning the lock off ends it sooner.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +61,37 @@
   }
 }
 
+// What OpenInChild returns. 0 and 1 are left out: a process may also end with
+// them for reasons of its own.
+constexpr int kLetIn = 10;
+constexpr int kRefused = 11;  // for the writer lock on the path
+constexpr int kFailedOtherwise = 12;
+
+// Opens path with mode in a child process and returns how that went, or -1
+// when the child could not be run to its exit. The child has ended on return,
+// and with it its copies of this process's descriptors.
+int OpenInChild(std::string const& path, Doc::AccessMode mode) {
+  pid_t const pid = fork();
+  if (pid == 0) {
+    int outcome = kFailedOtherwise;
+    try {
+      Doc child("USR1");
+      child.AddFile(KVTString(path.c_str()), mode);
+      outcome = kLetIn;
+    } catch (KVTSimUttOSError const& e) {
+      if (std::strcmp(e.Operation(), "lock") == 0 && e.ErrorNumber() == EAGAIN &&
+          path == e.FileName())
+        outcome = kRefused;
+    } catch (...) {
+    }
+    _exit(outcome);
+  }
+  int status = -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
+
 class WriterLockTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -86,6 +120,9 @@
   // Readers are let in.
   Doc reader("USR1");
   EXPECT_EQ(reader.AddFile(dir_.Name("a.sim"), Doc::AccessRead).PoolCount(), 1u);
+  // A reader that closes the file leaves the writer its lock.
+  reader.Close();
+  ExpectLocked([&] { second.AddFile(dir_.Name("a.sim"), Doc::AccessUpdate); }, path);
 
   // Generated and temporary files are locked too.
   KVTSimRpm_File generated = writer.CreateGenerated(KVTString(dir_.Path().c_str()), "gen");
@@ -103,27 +140,16 @@
 TEST_F(WriterLockTest, WriterInAnotherProcessIsRefusedAtOnce) {
   std::string const path = dir_.File("a.sim");
   Doc writer("USR1");
-  writer.AddFile(dir_.Name("a.sim"), Doc::AccessWrite);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Exit status: 0 refused as expected, 1 let in, 2 refused otherwise.
-    int status = 2;
-    try {
-      Doc child("USR1");
-      child.AddFile(KVTString(path.c_str()), Doc::AccessUpdate);
-      status = 1;
-    } catch (KVTSimUttOSError const& e) {
-      if (e.ErrorNumber() == EAGAIN && std::string(e.FileName()) == path)
-        status = 0;
-    } catch (...) {
-    }
-    _exit(status);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  KVTSimRpm_File file = writer.AddFile(dir_.Name("a.sim"), Doc::AccessWrite);
+  AppendPattern(file, 0, 100);
+  writer.Flush();
+  std::string const before = ReadBytes(path);
+  EXPECT_EQ(OpenInChild(path, Doc::AccessUpdate), kRefused);
+  EXPECT_EQ(OpenInChild(path, Doc::AccessWrite), kRefused);
+  // A reader is let in, and its end leaves the writer its lock.
+  EXPECT_EQ(OpenInChild(path, Doc::AccessRead), kLetIn);
+  EXPECT_EQ(OpenInChild(path, Doc::AccessUpdate), kRefused);
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST_F(WriterLockTest, ReaderSeesEveryPoolWrittenSoFarAndTheOpenPoolToTheFilesEnd) {
@@ -205,6 +231,65 @@
   std::printf("%d reads while the writer wrote\n", reads);
 }
 
+TEST_F(WriterLockTest, LockLastsUntilItsFileOrDocumentIsClosedOrDestroyed) {
+  std::string const a = dir_.File("a.sim");
+  std::string const b = dir_.File("b.sim");
+  Doc writer("USR1");
+  KVTSimRpm_File file = writer.AddFile(dir_.Name("a.sim"), Doc::AccessWrite);
+  writer.AddFile(dir_.Name("b.sim"), Doc::AccessWrite);
+  EXPECT_EQ(OpenInChild(a, Doc::AccessUpdate), kRefused);
+  // Closing one file frees that file and not the other.
+  writer.Close(file);
+  EXPECT_EQ(OpenInChild(a, Doc::AccessUpdate), kLetIn);
+  EXPECT_EQ(OpenInChild(b, Doc::AccessUpdate), kRefused);
+  writer.Close();
+  EXPECT_EQ(OpenInChild(b, Doc::AccessUpdate), kLetIn);
+  {
+    // A file opened for update is locked as a new one is.
+    Doc updater("USR1");
+    updater.AddFile(dir_.Name("a.sim"), Doc::AccessUpdate);
+    EXPECT_EQ(OpenInChild(a, Doc::AccessUpdate), kRefused);
+  }
+  EXPECT_EQ(OpenInChild(a, Doc::AccessUpdate), kLetIn);
+}
+
+TEST_F(WriterLockTest, LockOfAKilledWriterEndsAndItsFlushedDataIsKept) {
+  std::string const path = dir_.File("a.sim");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(ready[0]);
+    try {
+      Doc writer("USR1");
+      KVTSimRpm_File file = writer.AddFile(KVTString(path.c_str()), Doc::AccessWrite);
+      AppendPattern(file, 0, 100);
+      writer.Flush();
+      // Killed in its sleep; the limit is for a test that ended before that.
+      if (write(ready[1], "r", 1) == 1)
+        sleep(60);
+    } catch (...) {
+    }
+    _exit(2);
+  }
+  close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  Doc next("USR1");
+  ExpectLocked([&] { next.AddFile(dir_.Name("a.sim"), Doc::AccessUpdate); }, path);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  int status = -1;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  KVTSimRpm_File file = next.AddFile(dir_.Name("a.sim"), Doc::AccessUpdate);
+  ASSERT_EQ(file.PoolCount(), 1u);
+  EXPECT_EQ(file.Pool().Length(), 100u);
+  EXPECT_TRUE(ShowsPatternPrefix(file));
+}
+
 TEST_F(WriterLockTest, LockingOffLetsWritersInAndFileSystemsWithoutLocksNeedIt) {
   Doc first("USR1");
   first.AddFile(dir_.Name("a.sim"), Doc::AccessWrite);
@@ -213,6 +298,9 @@
   EXPECT_EQ(second.AddFile(dir_.Name("a.sim"), Doc::AccessUpdate).PoolCount(), 1u);
   second.Close();
   Doc::SetWriterLocking(true);
+  // The first writer still has the lock that it took when it opened the file.
+  Doc late("USR1");
+  ExpectLocked([&] { late.AddFile(dir_.Name("a.sim"), Doc::AccessUpdate); }, dir_.File("a.sim"));
 
   // A file system that has no such locks refuses the lock itself.
   KVTSimUttSysCalls::Current().FcntlLock = [](int, int, struct flock*) {
